The searched dither tests skip some of the bitmap MODEs a conversion can make. MODE 4 is missing from the table of cases, and the test that converts the same samples twice runs only MODEs 0, 1 and 5. Nothing states directly what should happen to a picture that is entirely one of the palette's own colours, where any dot of another colour would be plainly wrong. Please cover MODEs 0, 1, 2, 4 and 5 in both places, and check that such a picture stays solid, both from the search itself and through a whole conversion.

The tests keep two separate ideas of which MODEs matter. kCases has four rows, for MODEs 0, 1, 5 and 2, each holding a name, a palette and a width. SameScreenEveryRun ignores that table and loops over its own list of Mode0, Mode1 and Mode5. The two lists already disagree, because MODE 2 is in the first and not in the second, and MODE 4 is in neither.

Convert accepts MODEs 0, 1, 2, 4 and 5 and raises std::invalid_argument for anything else. MODE 4 is therefore a legitimate target for Diffusion::Search. It is also not a copy of a row that exists: MODE 0 has two colours at 640 pixels across, and MODE 1 has 320 pixels across but four colours. MODE 4 combines two colours with 320 pixels, a scale of one picture pixel per grid column.

I want one list, not two longer ones. Giving Case a ScreenMode member lets a row say both how the search is called directly and which MODE a conversion should make. SameScreenEveryRun can then loop over kCases, and its trace can use the row's name. Deriving the MODE from the width would not work, since 320 fits both MODE 1 and MODE 4, and 160 fits both MODE 2 and MODE 5.

Under the present loop, the repeated conversion runs for three modes and its trace prints only a number such as 5. Under the new loop it runs for five rows, and the trace prints, for example, "MODE 5 black, blue, cyan, white". The choices in that test stay at Diffusion::Search and PaletteChoice::Best, so the palette in a row's name is not the palette the conversion uses there. The name only identifies the MODE, which is enough for a trace.

The second gap is the exact picture. The search starts from DiffuseWithLimitedError, which takes the nearest colour in linear light and hands on the remaining error. If every pixel equals a palette colour, the nearest colour is at distance zero and no error is handed on, so the start is that one colour throughout. A pixel may only take a colour that the start uses within 2 pixels of it, so the search has no alternative to try. The result has to be solid, and this follows from the documented rules rather than from tuning.

Because the outcome is that certain, the check can be strict. I compare every returned logical colour with the index of the palette entry, and do not allow a small fraction of strays. Take MODE 5 with the palette 0, 4, 6, 7 and the picture in physical colour 6. The channels are red 0, green 1 and blue 1, and each pixel must come back as logical colour 2. A confusion of logical with physical numbers would return 6 and fail, whereas the MODE 2 row could not show that because its logical and physical numbers coincide.

The same picture also has a known objective. The difference between the picture and its dither is zero at every pixel, so both blurred terms and the block term vanish. I expect SearchObjective to be 0 within 1e-4. The tolerance is there only because the palette's light may pass through floating-point conversion; I do not rely on it being bit-exact.

The helper for these pictures, Solid, belongs beside Flat, which fills all three channels with one grey and so can only express black and white. Solid takes a physical colour number and reads the channels from its bits: bit 0 red, bit 1 green, bit 2 blue. With physical colour 4 the repeating triple is 0, 0, 1. Widening Flat to take three channel values would force its one existing caller to repeat a grey, so I leave it alone.

Testing the search alone does not show that a conversion passes the picture through correctly. A second test therefore fills all the samples with DisplayColour of a palette entry and calls Convert with PaletteChoice::List and the row's palette. The listed colours are taken in order, so the resulting palette should equal the one given. The preview is on the sample grid whatever the MODE, so each of its points should be the colour that went in. For physical colour 1 that value is red in the low byte, with green and blue zero.

I choose the preview over the screen bytes for this check. The bytes depend on how each MODE packs its pixels, and a test that spelled out those patterns would really be about packing. I choose List over Best because Best may select any colours for a picture that needs just one, and the palette comparison would then have nothing definite to compare with. Best remains exercised by the repeated conversion.

The table now drives more work, so I keep the cost in mind. Across the five rows there are 2, 4, 2, 4 and 8 palette entries, which makes 20 solid pictures for each of the two new tests. The direct test uses 48 rows instead of a full screen, which is a whole number of 8-line blocks. A solid picture also gives the search nothing to switch, so its sweeps should probably stop early. Any other test that loops over kCases also takes in the MODE 4 row, and its checks should hold there because they follow from the search's general promises.

A few supporting details have to follow. The new checks use std::all_of, std::vector and fixed-width integers, so I include their headers directly, along with screen/PackLine.h for DisplayColour. The comment at the top lists what the tests establish, and it should mention solid palette colours too. MODE 7 stays out of the table, because Convert rejects it. No production code changes, and the existing byte and palette comparisons in SameScreenEveryRun stay as they are for the three modes already covered.

@@ -1,12 +1,17 @@
 // The searched dither: it only ever improves on its start, keeps the light of flat areas, uses
-// only the colours its start uses nearby, and gives the same pixels every time.
+// only the colours its start uses nearby, leaves the palette's own colours solid, and gives the
+// same pixels every time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "convert/Convert.h"
 #include "convert/ErrorDiffusion.h"
 #include "convert/SearchedDither.h"
+#include "screen/PackLine.h"
 
 namespace {
 
@@ -24,6 +29,14 @@
     return picture;
 }
 
+// A picture wholly in one physical colour: bit 0 red, bit 1 green, bit 2 blue, each full or none.
+LinearPicture Solid(int width, int height, int physical) {
+    LinearPicture picture(width, height);
+    for (std::size_t i = 0; i < picture.rgb.size(); ++i)
+        picture.rgb[i] = ((physical >> (i % 3)) & 1) ? 1.0f : 0.0f;
+    return picture;
+}
+
 LinearPicture Flat(int width, int height, float grey) {
     LinearPicture picture(width, height);
     std::fill(picture.rgb.begin(), picture.rgb.end(), grey);
@@ -32,14 +45,17 @@
 
 struct Case {
     const char* name;
+    ScreenMode mode;
     Palette palette;
     int width;  // the MODE's pixels across: 640, 320 or 160
 };
+// Every bitmap MODE once.
 const Case kCases[] = {
-    {"MODE 0 black and white", Palette{{0, 7}}, 640},
-    {"MODE 1 standard", Palette{{0, 1, 3, 7}}, 320},
-    {"MODE 5 black, blue, cyan, white", Palette{{0, 4, 6, 7}}, 160},
-    {"MODE 2 all eight", Palette{{0, 1, 2, 3, 4, 5, 6, 7}}, 160},
+    {"MODE 0 black and white", ScreenMode::Mode0, Palette{{0, 7}}, 640},
+    {"MODE 1 standard", ScreenMode::Mode1, Palette{{0, 1, 3, 7}}, 320},
+    {"MODE 4 black and white", ScreenMode::Mode4, Palette{{0, 7}}, 320},
+    {"MODE 5 black, blue, cyan, white", ScreenMode::Mode5, Palette{{0, 4, 6, 7}}, 160},
+    {"MODE 2 all eight", ScreenMode::Mode2, Palette{{0, 1, 2, 3, 4, 5, 6, 7}}, 160},
 };
 
 double Scale(int width) {
@@ -61,6 +77,21 @@
                   SearchedObjective(picture, c.palette, Scale(c.width), 0))
             << "the search improves on its start";
     }
+}
+
+// A colour the palette holds needs no dots: the start takes it everywhere with no error to hand
+// on, which leaves the search no other colour to try.
+TEST(SearchedDither, PaletteColoursStaySolid) {
+    for (const Case& c : kCases)
+        for (std::size_t logical = 0; logical < c.palette.physical.size(); ++logical) {
+            SCOPED_TRACE(testing::Message() << c.name << ", logical colour " << logical);
+            const LinearPicture picture = Solid(c.width, 48, c.palette.physical[logical]);
+            const auto searched = SearchOntoPalette(picture, c.palette, Scale(c.width));
+            ASSERT_EQ(searched.size(), picture.rgb.size() / 3);
+            EXPECT_TRUE(std::all_of(searched.begin(), searched.end(),
+                                    [&](std::uint8_t colour) { return colour == logical; }));
+            EXPECT_NEAR(SearchObjective(picture, c.palette, Scale(c.width), searched), 0, 1e-4);
+        }
 }
 
 // Where dots need not be sparse: nearer black or white than about 5% (in linear light), the squared
@@ -109,10 +140,10 @@
     for (int i = 0; i < kGridColumns * kGridRows; ++i)
         colours.push_back((i * 37) % 256 | ((i / 320) % 256) << 8 | ((i * 11) % 256) << 16);
     const Samples samples(colours);
-    for (ScreenMode mode : {ScreenMode::Mode0, ScreenMode::Mode1, ScreenMode::Mode5}) {
-        SCOPED_TRACE(ModeNumber(mode));
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
         ConversionChoices choices;
-        choices.screenMode = mode;
+        choices.screenMode = c.mode;
         choices.diffusion = Diffusion::Search;
         choices.palette = PaletteChoice::Best;
         const EncodedScreen first = Convert(samples, choices);
@@ -122,4 +153,25 @@
     }
 }
 
+TEST(SearchedDither, ConvertsAPaletteColourToASolidScreen) {
+    for (const Case& c : kCases)
+        for (std::uint8_t physical : c.palette.physical) {
+            SCOPED_TRACE(testing::Message() << c.name << ", physical colour " << int{physical});
+            const auto shown = static_cast<std::int32_t>(DisplayColour(physical));
+            const std::vector<std::int32_t> colours(kGridColumns * kGridRows, shown);
+            ConversionChoices choices;
+            choices.screenMode = c.mode;
+            choices.diffusion = Diffusion::Search;
+            choices.palette = PaletteChoice::List;
+            choices.paletteList = c.palette;
+            const EncodedScreen screen = Convert(Samples(colours), choices);
+            EXPECT_EQ(screen.palette, c.palette);
+            int others = 0;
+            for (int y = 0; y < kPreviewHeight; ++y)
+                for (int x = 0; x < kPreviewWidth; ++x)
+                    others += screen.preview.Point(x, y) != shown;
+            EXPECT_EQ(others, 0);
+        }
+}
+
 }  // namespace
